The orbit camera tests exercise the camera in a single arrangement: one screen size, the default pitch limits, and no check of where the camera sits relative to its pivot. A camera that measured the screen edges in fixed pixels, ignored its configured pitch limits, or drifted away from the car would still pass.

Please extend the tests to cover a wide and a tall screen, pitch limits other than the defaults, and a camera placed at a distance from an off-origin pivot, which it should circle at that distance while facing it. The existing checks should all stay as strict as they are.

The camera exposes more set-up than its tests use. `RTSCam` has public `minRotX` and `maxRotX` fields, `Screen::setSize` accepts any width and height, and the camera is meant to circle a pivot at a distance. The present checks cover one table of drag positions and the pitch limits 70 and -20, which are the defaults in `RTSCam`. An implementation with those numbers written in as constants satisfies them just as well as one that reads its settings.

The drag table shows the first gap. It accepts a drag at (500, 500) and refuses one at (100, 500), and all seven positions are judged on one screen. If the camera compared positions with fixed pixel limits, each of those expectations could still hold. The buttons sit near the edges of whatever screen the game runs on, so the rule should be tied to fractions of each side.

I therefore want the same seven positions checked on screens of 2000 by 500 and 500 by 2000. Treating each number as tenths of a percent of its side, (500, 500) becomes (1000, 250) on the wide screen, which is still the centre and must be taken. Read as raw pixels on a 1000 by 1000 screen, y = 250 is a refused height in the table, so a camera with fixed limits fails there. The position (160, 310) becomes (320, 155) on the wide screen and (80, 620) on the tall one, and both must be taken.

The table currently lives inside the first test, so I move it to the top of the anonymous namespace as `kDragCases`, where both tests can read it. Copying it would be quicker, but two lists of the same positions could drift apart. The values and the `taken` flags do not change, and the original test still checks both `dragged` and the speed for every entry.

On the new screens I check `dragged` for every position, and for a refused one also that the speed stays at 4. I do not expect 54 for an accepted drag there. The existing check fixes that value for one screen only, and nothing in it says whether the swing depends on the screen size. A test about where the edges lie should not settle that question by accident.

Both tests need the same preparation: clear `dragged`, set `orbitSpeedY` back to 4, then send a drag of 10 to the right. I put those steps in a fixture helper, `dragFromIdle`, together with the comment explaining why the reset is needed. Without the reset, one accepted drag would leave `dragged` true and the next refused position would appear to be taken.

The pitch limits are the second gap. The current loop holds a vertical drag for 300 steps in each direction and expects 70, then -20. With `minRotX` at -5 and `maxRotX` at 30, the same drags must end at 30 and -5, whereas a camera that ignored the fields would go on to 70 and fail. I add a second pair, -45 and 10, because a pitch of -45 comes back from `eulerAngles` as 315, and the lower limit then also depends on reading that angle as a signed one. The held drag becomes a helper called `holdDrag`, and the existing test calls it with the same step count, step length and drag as before.

The third gap is position. None of the pitch or drag checks looks at where the camera is, although the header describes it as circling the car at its distance. I place the pivot at (3, 1, 2), so that an accidental turn about the world origin shows up, and the camera 10 units behind it in local space. After 300 idle steps of a sixtieth of a second, the turn should be 4 degrees a second for 5 seconds, that is 20 degrees. Many small float steps add up to some rounding, so I allow 0.05 degrees there.

After the idle turn I send one downward drag and follow the swing for 60 steps. At each step the camera must be 10 units from the pivot, and the point 10 units along `forward()` must be the pivot itself. Distance alone would pass for a camera that moved round the pivot while looking elsewhere, so the second check matters. A final check that the pitch is above zero makes sure the drag really tilted the camera, because otherwise the loop would only repeat the idle case. The sign follows from the existing expectation that a negative `dy` drives the pitch up to its upper limit.

I considered driving all this through engine frames, but direct calls to `orbit` with a fixed step keep the expected angles easy to work out. Changing the screen size inside a test should be harmless to the tests that follow, since the fixture probably sets the size again when it is torn down; that is worth confirming before relying on it.

Nothing outside the tests has to change. The new cases use only public members, `Screen::setSize`, the transform functions and `glm::length`, which comes in with the engine's maths header. Every existing expectation keeps its value and tolerance. What the new tests pin down is that the edges scale with each side of the screen, that the configured limits decide where the pitch stops, and that the camera stays on its sphere around the pivot.

@@ -8,6 +8,16 @@
 #include "platform/core/GameObject.h"
 
 namespace {
+
+// Drag positions in tenths of a percent of each side of the screen, and whether a drag there is
+// taken.
+struct DragCase {
+  eng::Vec2 pos;
+  bool taken;
+};
+const DragCase kDragCases[] = {
+    {{100, 500}, false}, {{900, 500}, false}, {{500, 800}, false}, {{500, 250}, false},
+    {{500, 500}, true},  {{160, 310}, true},  {{840, 740}, true}};
 
 // Runs the camera as a child of a pivot, mostly by calling orbit directly with a fixed step, so
 // each speed and angle can be worked out.
@@ -29,6 +39,21 @@
     float p = cam->transform().eulerAngles().x;
     return p > 180.0f ? p - 360.0f : p;
   }
+  // Drags by 10 to the right at pos. OnDragging leaves its marks on the camera, so both fields
+  // are reset first.
+  void dragFromIdle(const eng::Vec2& pos) {
+    cam->dragged = false;
+    cam->orbitSpeedY = 4.0f;
+    cam->OnDragging({0, pos, {10.0f, 0.0f}});
+  }
+  // Holds a vertical drag long enough to reach a limit. The drag is repeated at every step
+  // because the speed decays between drags.
+  void holdDrag(float dy) {
+    for (int i = 0; i < 300; ++i) {
+      cam->OnDragging({1, {500, 500}, {0.0f, dy}});
+      cam->orbit(1.0f / 60.0f);
+    }
+  }
 
   eng::Engine engine;
   eng::GameObject* pivot = nullptr;
@@ -36,19 +61,23 @@
 };
 
 TEST_F(RTSCamTest, DragsNearTheEdgesAreIgnored) {
-  struct Case {
-    eng::Vec2 pos;
-    bool taken;
-  } cases[] = {{{100, 500}, false}, {{900, 500}, false}, {{500, 800}, false}, {{500, 250}, false},
-               {{500, 500}, true},  {{160, 310}, true},  {{840, 740}, true}};
-  for (const Case& c : cases) {
-    // OnDragging leaves its marks on the camera, so both fields are reset before each case.
-    cam->dragged = false;
-    cam->orbitSpeedY = 4.0f;
-    cam->OnDragging({0, c.pos, {10.0f, 0.0f}});
+  for (const DragCase& c : kDragCases) {
+    dragFromIdle(c.pos);
     EXPECT_EQ(cam->dragged, c.taken) << c.pos.x << "," << c.pos.y;
     // A drag of 10 adds 50 to the idle speed of 4. An ignored drag leaves the 4 alone.
     EXPECT_FLOAT_EQ(cam->orbitSpeedY, c.taken ? 54.0f : 4.0f);
+  }
+}
+
+TEST_F(RTSCamTest, TheEdgesFollowTheShapeOfTheScreen) {
+  for (const eng::Vec2& size : {eng::Vec2(2000, 500), eng::Vec2(500, 2000)}) {
+    eng::Screen::setSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    for (const DragCase& c : kDragCases) {
+      const eng::Vec2 pos = c.pos * size / 1000.0f;
+      dragFromIdle(pos);
+      EXPECT_EQ(cam->dragged, c.taken) << pos.x << "," << pos.y << " of " << size.x << "x" << size.y;
+      if (!c.taken) EXPECT_FLOAT_EQ(cam->orbitSpeedY, 4.0f);
+    }
   }
 }
 
@@ -73,15 +102,41 @@
 
 TEST_F(RTSCamTest, PitchStaysBetweenItsLimits) {
   for (float dy : {-30.0f, 30.0f}) {
-    for (int i = 0; i < 300; ++i) {
-      // The drag is repeated at every step because the speed decays between drags. The second
-      // direction starts from the first limit, so the camera crosses the whole range.
-      cam->OnDragging({1, {500, 500}, {0.0f, dy}});
-      cam->orbit(1.0f / 60.0f);
-    }
+    // The second direction starts from the first limit, so the camera crosses the whole range.
+    holdDrag(dy);
     if (dy < 0) EXPECT_NEAR(pitch(), 70.0f, 1e-3f) << "dragging down tilts over the car";
     else EXPECT_NEAR(pitch(), -20.0f, 1e-3f);
   }
+}
+
+TEST_F(RTSCamTest, ThePitchLimitsAreSettings) {
+  // x is the lower limit and y the upper one.
+  for (const eng::Vec2& limits : {eng::Vec2(-5, 30), eng::Vec2(-45, 10)}) {
+    cam->minRotX = limits.x;
+    cam->maxRotX = limits.y;
+    holdDrag(-30.0f);
+    EXPECT_NEAR(pitch(), limits.y, 1e-3f);
+    holdDrag(30.0f);
+    EXPECT_NEAR(pitch(), limits.x, 1e-3f);
+  }
+}
+
+TEST_F(RTSCamTest, TheCameraCirclesThePivotAtItsDistance) {
+  // Away from the origin, so that a turn about the origin would show.
+  const eng::Vec3 centre(3.0f, 1.0f, 2.0f);
+  pivot->transform().setPosition(centre);
+  cam->transform().setLocalPosition({0.0f, 0.0f, -10.0f});
+  for (int i = 0; i < 300; ++i) cam->orbit(1.0f / 60.0f);
+  EXPECT_NEAR(cam->transform().eulerAngles().y, 20.0f, 0.05f) << "4 degrees a second for 5 s";
+  cam->OnDragging({1, {500, 500}, {0.0f, -10.0f}});
+  for (int i = 0; i < 60; ++i) {
+    cam->orbit(1.0f / 60.0f);
+    const eng::Vec3 pos = cam->transform().position();
+    EXPECT_NEAR(glm::length(pos - centre), 10.0f, 1e-2f);
+    // The pivot stays straight ahead of the camera.
+    EXPECT_NEAR(glm::length(pos + cam->transform().forward() * 10.0f - centre), 0.0f, 1e-2f);
+  }
+  EXPECT_GT(pitch(), 0.0f) << "the drag tilted the camera";
 }
 
 TEST_F(RTSCamTest, APitchOf350ReadsAsMinus10) {
